The standing tests ask about every ticket as of one fixed Wednesday, and no test ticket has more than one journal. So nothing pins down that a ticket becomes standing by waiting, that the date cut-off moves when a new week starts, or that returning to a status starts the stay again. `standing_of_ticket` has no test at all. Please cover these: neighbouring days and the following Monday, comments, reassignments and returns after the status was entered, and the single-ticket lookup with its dates and marks. Existing checks must stay as they are.

Standing is a question about a day. The comment above `kAsOf` derives its limits from Wednesday 2025-06-18: a cut-off on Monday 2025-04-28 and latest days for creation and for entering the status. The checks in this file approach those limits by changing the ticket and never the day, since `ymd(kAsOf)` is the only day passed to `classify_standing` and `standing_tickets`.

That leaves a real hole. An implementation with the cut-off fixed at 2025-04-28 would satisfy the present table, because no row has a different expected cut-off. The same goes for creation and status limits written as fixed dates. The rule I want to pin is the relative one: 90 days since creation, 60 days in the status, and four dates on or after the Monday seven weeks before the current week's Monday.

The second gap is the ticket's history. The `ticket` helper adds at most one journal, the move from status 1 to 3. With one candidate there is no difference between taking the first entry into the status and taking the latest, or between reading status changes and reading any journal. The rule speaks of the time in the current status, so a ticket that left status 3 and came back must count from its return, while a comment must not count as an entry.

The third gap is `standing_of_ticket`. It returns a ticket's id with its class, looking the dates up in the loaded data and the mark in the overrides. The comment at the top of the file describes the other three functions and says nothing of this one, and no test calls it. Unlike `standing_tickets`, it can tell a ticket that is not standing from one that is simply absent from a map, so it deserves its own checks.

For the day, I add an `as_of` member at the end of `Case`, initialised to `kAsOf`. The present rows then keep their text and meaning, and a row that needs another day names it last. A second table for other days would repeat the same columns and the same loop, and would separate a limit from the row that shows its other side.

The creation and status limits each get a row one day away from a known result. A ticket created on 2025-03-20 is 90 days old on 2025-06-18, so as of 2025-06-17 it is 89 days old and must be `NotStanding`. A ticket that entered its status on 2025-04-20 has been there 59 days on 2025-06-18. As of 2025-06-19 it has been there 60 days, and with its creation on 2025-03-20 it must be `Detected`. Creation on 2025-03-21 crosses its own limit on that same Thursday.

The cut-off needs a change of week. As of Sunday 2025-06-22 the week's Monday is still 2025-06-16, and seven weeks before that is 2025-04-28, so all of `kFourRecent` counts and the result is `Detected`. As of Monday 2025-06-23 the cut-off becomes 2025-05-05. The date 2025-04-28 drops out, three dates remain, and the result is `NotStanding`. Today that Monday cannot be expressed in the table, because the loop always passes `ymd(kAsOf)`. With the new member, the loop passes `ymd(c.as_of)`.

That Monday row alone could also be met by a rule that rejects everything after the first week. So I pair it with a row on the same Monday whose dates are 2025-05-05, 2025-06-02, 2025-06-23 and 2025-07-07. Four dates count again and the ticket must be `Detected`, which also shows that a date exactly on the new cut-off is included. Several checks use this day, so it gets the name `kNextMonday`.

For the history, `ticket` takes an optional list of later journals, appended after the entering one. Calls with two arguments build the same ticket as before. I prefer a separate test over one more column in the table, because journals are long to write and the rows would become hard to read. The test fixes creation at 2025-03-20 and the first entry at 2025-03-25 and varies only what follows. The date set is now needed in two places, so a small `dates_of` helper builds it for both.

A comment or a reassignment in June must leave the result at `Detected`. If the ticket leaves on 2025-04-10 and returns on 2025-04-19, the current stay is exactly 60 days and the result is still `Detected`. If it returns on 2025-04-20, the stay is 59 days and the result is `NotStanding`, although the first entry in March would be old enough. That last pair separates the latest entry from the first. I write the journals in time order, since the order of out-of-sequence journals is a different question.

`standing_of_ticket` needs the same loaded data as the `standing_tickets` test, so I move that setup into a function, `five_tickets`, and the marks into `kMarks`. The tickets, the dates and the expected maps do not change. On this data ticket 1 must be `Detected`, ticket 2 `Marked`, ticket 4 `NotStanding` because of its false mark, and ticket 5 `NotStanding` for want of dates. With empty marks, ticket 2 becomes `NotStanding` and ticket 4 becomes `Detected`, which shows that the mark comes from the map passed in. Ticket 3 stays out of these checks: it is closed, and the description of the single-ticket function says nothing about open or closed status, so I should not settle that in a test.

The whole-map function also gets the later Monday. With `kMarks` only ticket 2 remains, mapped to false, since a true mark does not depend on dates or age. Without marks the map is empty: tickets 1 and 4 have three dates that count, ticket 2 is six days old, and ticket 5 has no dates.

All of these expectations follow from the stated rule, so the program itself should need no change. If one of them fails, the program and its description disagree, and that has to be looked at rather than the expectation adjusted. The comments need care as well: the remark that all four dates fall on or after the cut-off now holds for `kAsOf` and not for the later Monday, so it has to say so, and the opening comment should mention the single-ticket function.

@@ -2,7 +2,8 @@
  * Tests standing detection. classify_standing weighs a ticket's creation day, the day it entered
  * its current status, a set of dates and an optional manual mark, as of a given day.
  * standing_tickets applies it to the open tickets of loaded data, taking dates from myWeeks and
- * marks from a map. read_standing_overrides loads the marks from standing.json in a folder, and
+ * marks from a map, and standing_of_ticket gives the id and class of one ticket from the same
+ * data. read_standing_overrides loads the marks from standing.json in a folder, and
  * logs a warning and returns nothing when the file does not parse.
  */
 #include "analytics/standing.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,16 +32,25 @@
 // As of Wednesday 2025-06-18: the cut-off is Monday 2025-04-28, creation must
 // be on or before 2025-03-20 and the status entered on or before 2025-04-19.
 constexpr const char* kAsOf = "2025-06-18";
-// All four fall on or after the cut-off. In the failing case one is moved to 2025-04-27, which
+// The Monday after it, when the cut-off moves on to 2025-05-05.
+constexpr const char* kNextMonday = "2025-06-23";
+// All four fall on or after the cut-off for kAsOf. In the failing case one is moved to 2025-04-27, which
 // leaves three.
 const std::vector<const char*> kFourRecent{"2025-04-28", "2025-05-05", "2025-06-02", "2025-07-07"};
 
 // Ticket 5 in status 3. When entered is given, one journal moves it from status 1 to 3 at that
-// time; otherwise the status counts from creation.
-cache::Issue ticket(const char* created, std::optional<const char*> entered) {
+// time; otherwise the status counts from creation. Any later journals follow in the order given.
+cache::Issue ticket(const char* created, std::optional<const char*> entered, const std::vector<Journal>& later = {}) {
   Ticket t = Ticket(5).status(3).created(created);
   if (entered) t.journal(Journal(1).at(*entered).status_change(1, 3));
+  for (const Journal& j : later) t.journal(j);
   return t;
+}
+
+std::set<calendar::Date> dates_of(const std::vector<const char*>& days) {
+  std::set<calendar::Date> dates;
+  for (const char* day : days) dates.insert(ymd(day));
+  return dates;
 }
 
 TEST(ClassifyStanding, DetectionAndMarks) {
@@ -52,6 +63,7 @@
     // yields NotStanding even when every test passes.
     std::optional<bool> mark;
     StandingClass expected;
+    const char* as_of = kAsOf;
   };
   const Case cases[] = {
       {"all three tests pass", "2025-03-20T10:00:00Z", "2025-04-19T10:00:00Z", kFourRecent, {},
@@ -63,6 +75,18 @@
       {"three dates since the cut-off", "2025-03-20T10:00:00Z", {}, {"2025-04-27", "2025-04-28", "2025-05-05", "2025-06-02"},
        {}, StandingClass::NotStanding},
       {"no dates", "2025-03-20T10:00:00Z", {}, {}, {}, StandingClass::NotStanding},
+      // On other days: waiting reaches the two ages, and a new week moves the cut-off.
+      {"89 days old the day before", "2025-03-20T10:00:00Z", {}, kFourRecent, {}, StandingClass::NotStanding,
+       "2025-06-17"},
+      {"90 days old a day later", "2025-03-21T10:00:00Z", "2025-04-19T10:00:00Z", kFourRecent, {},
+       StandingClass::Detected, "2025-06-19"},
+      {"60 days in the status a day later", "2025-03-20T10:00:00Z", "2025-04-20T10:00:00Z", kFourRecent, {},
+       StandingClass::Detected, "2025-06-19"},
+      {"Sunday keeps the cut-off", "2025-03-20T10:00:00Z", {}, kFourRecent, {}, StandingClass::Detected, "2025-06-22"},
+      {"the next Monday moves the cut-off", "2025-03-20T10:00:00Z", {}, kFourRecent, {}, StandingClass::NotStanding,
+       kNextMonday},
+      {"four dates since the moved cut-off", "2025-03-20T10:00:00Z", {}, {"2025-05-05", "2025-06-02", "2025-06-23", "2025-07-07"},
+       {}, StandingClass::Detected, kNextMonday},
       // By the UTC date: 01:30 at +02:00 is the day before in UTC.
       {"creation counts by its UTC date", "2025-03-21T01:30:00+02:00", {}, kFourRecent, {}, StandingClass::Detected},
       {"a late hour keeps its date", "2025-03-20T23:30:00+02:00", {}, kFourRecent, {}, StandingClass::Detected},
@@ -73,15 +97,31 @@
       {"marked false though detected", "2025-03-20T10:00:00Z", {}, kFourRecent, false, StandingClass::NotStanding},
   };
   for (const Case& c : cases) {
-    std::set<calendar::Date> dates;
-    for (const char* day : c.dates) dates.insert(ymd(day));
     // A creation or status time that does not read, such as a bare date or "yesterday", makes the
     // ticket not standing.
-    EXPECT_EQ(classify_standing(ticket(c.created, c.entered), dates, ymd(kAsOf), c.mark), c.expected) << c.name;
+    EXPECT_EQ(classify_standing(ticket(c.created, c.entered), dates_of(c.dates), ymd(c.as_of), c.mark), c.expected)
+        << c.name;
   }
 }
 
-TEST(StandingTickets, OpenTicketsWithTheirMarks) {
+TEST(ClassifyStanding, StayCountsFromTheLatestEntry) {
+  const auto class_after = [](const std::vector<Journal>& later) {
+    return classify_standing(ticket("2025-03-20T10:00:00Z", "2025-03-25T10:00:00Z", later), dates_of(kFourRecent),
+                             ymd(kAsOf), std::nullopt);
+  };
+  // A comment or a new assignee does not start the stay again.
+  EXPECT_EQ(class_after({Journal(2).at("2025-06-10T10:00:00Z").notes("<p>Still waiting</p>")}),
+            StandingClass::Detected);
+  EXPECT_EQ(class_after({Journal(2).at("2025-06-10T10:00:00Z").assign(7, 8)}), StandingClass::Detected);
+  // Leaving the status and coming back does: 60 days since the return, then 59.
+  const Journal left = Journal(2).at("2025-04-10T10:00:00Z").status_change(3, 1);
+  EXPECT_EQ(class_after({left, Journal(3).at("2025-04-19T10:00:00Z").status_change(1, 3)}), StandingClass::Detected);
+  EXPECT_EQ(class_after({left, Journal(3).at("2025-04-20T10:00:00Z").status_change(1, 3)}),
+            StandingClass::NotStanding);
+}
+
+// Five tickets for the tests on loaded data; the remarks on marks refer to kMarks.
+cache::LoadedData five_tickets() {
   cache::LoadedData loaded;
   // Only status 3 is open, so ticket 3 is left out despite its mark and dates.
   loaded.openStatusIds = {3};
@@ -97,13 +137,39 @@
   for (const std::uint64_t id : {1, 3, 4}) {
     for (const char* day : kFourRecent) loaded.myWeeks[id].insert(ymd(day));
   }
-  const std::map<std::uint64_t, bool> marks{{2, true}, {3, true}, {4, false}};
+  return loaded;
+}
+
+const std::map<std::uint64_t, bool> kMarks{{2, true}, {3, true}, {4, false}};
+
+TEST(StandingTickets, OpenTicketsWithTheirMarks) {
+  const cache::LoadedData loaded = five_tickets();
   // Detected tickets map to true, and tickets kept only by a true mark map to false. Ticket 4's
   // false mark drops it, and ticket 5 has no dates.
-  EXPECT_EQ(standing_tickets(loaded, marks, ymd(kAsOf)), (std::map<std::uint64_t, bool>{{1, true}, {2, false}}));
+  EXPECT_EQ(standing_tickets(loaded, kMarks, ymd(kAsOf)), (std::map<std::uint64_t, bool>{{1, true}, {2, false}}));
 
   // Without marks, ticket 4 comes back as detected.
   EXPECT_EQ(standing_tickets(loaded, {}, ymd(kAsOf)), (std::map<std::uint64_t, bool>{{1, true}, {4, true}}));
+
+  // On the next Monday tickets 1 and 4 have three dates left; ticket 2's mark holds on any day.
+  EXPECT_EQ(standing_tickets(loaded, kMarks, ymd(kNextMonday)), (std::map<std::uint64_t, bool>{{2, false}}));
+  EXPECT_TRUE(standing_tickets(loaded, {}, ymd(kNextMonday)).empty());
+}
+
+TEST(StandingOfTicket, LooksUpItsDatesAndMark) {
+  using Standing = std::pair<std::uint64_t, StandingClass>;
+  const cache::LoadedData loaded = five_tickets();
+  const auto standing_of = [&](std::uint64_t id, const std::map<std::uint64_t, bool>& marks) {
+    return standing_of_ticket(loaded, marks, loaded.issues.at(id), ymd(kAsOf));
+  };
+  EXPECT_EQ(standing_of(1, kMarks), Standing(1, StandingClass::Detected));
+  EXPECT_EQ(standing_of(2, kMarks), Standing(2, StandingClass::Marked));
+  EXPECT_EQ(standing_of(4, kMarks), Standing(4, StandingClass::NotStanding));
+  EXPECT_EQ(standing_of(5, kMarks), Standing(5, StandingClass::NotStanding));
+
+  // Without marks, tickets 2 and 4 are judged by their age and dates.
+  EXPECT_EQ(standing_of(2, {}), Standing(2, StandingClass::NotStanding));
+  EXPECT_EQ(standing_of(4, {}), Standing(4, StandingClass::Detected));
 }
 
 TEST(ReadStandingOverrides, MarksOrNothingWithAWarning) {
